When a Messages request already carries four nested `cache_control` markers, the prompt-cache rewrite still adds a top-level one. The API accepts at most four per request, so a valid request becomes one it refuses. Such a request should go out unchanged, reported as having existing cache control, with a note giving the reason. Requests with fewer nested markers should still get the top-level marker.

`mutateAnthropicCacheControl` decides whether to add its marker by looking at one thing: whether the body object has a top-level `cache_control`. If it does not, the function writes `{"type": "ephemeral"}` there and reports `anthropicCacheControl`. Markers on nested content blocks are deliberately ignored, as the comment above the check says. That is fine while there is room for another marker. However, the Messages API allows four cache breakpoints per request, and the top-level marker takes one of those slots. A client that has already placed four markers therefore ends up with five because of our hint.

The hint is only an optimisation, so it must not turn an acceptable request into a rejected one. I could suppress the marker whenever any nested `cache_control` exists, which is the depth search that the comment attributes to the other path. That would take the top-level marker away from requests with one, two or three nested markers, which get it today and still have a free slot. Removing one of the client's own markers would also make room, but it would override a choice the client made explicitly. Counting the markers and stepping aside only when the limit is reached changes the least.

The count has to walk objects and arrays, because markers can sit on system blocks, tools and message content, including content nested inside a tool result. I count a `cache_control` member only when its value is an object whose `type` is the string `ephemeral`. A null value therefore takes no slot, and neither does a tool schema that describes a property of that name with `"type": "object"`. Arbitrary tool input that happens to have the same shape as a marker would still be counted. The worst result there is a skipped hint, which is the safer mistake.

Take a body with no top-level marker and four text blocks, each carrying `{"type": "ephemeral"}`. At present it comes back with `applied` true, the strategy `anthropic_cache_control` and five markers in total. With the limit respected, `applied` is false, the document is not touched, and the strategy is `existing_anthropic_cache_control` with a note that the maximum is already reached. With three such blocks the count is 3, so the top-level marker is still added and the total is exactly four.

I reuse the existing strategy word because the client's own markers are what is being kept, and the separate note tells this case apart from a preserved top-level marker. The top-level check stays first, so its result and note do not change. The comment above it needs rewording, since nested markers now matter once they fill the limit. Tests should pin three nested markers against four, and should include four nested members of which one is null, which must still receive the top-level marker. The four-marker case should also check that the body text is unchanged.

@@ -80,6 +80,28 @@
         }
     }
     return false;
+}
+
+// The Messages API refuses a request with more cache markers than this; a top-level marker takes
+// one of the slots.
+constexpr std::size_t maxCacheMarkers = 4;
+
+// Counts the ephemeral cache_control markers at every depth. A null cache_control, or a schema
+// property that merely has this name, takes no slot.
+std::size_t cacheMarkerCount(const boost::json::value& value) {
+    std::size_t count = 0;
+    if (const auto* object = value.if_object()) {
+        for (const auto& member : *object) {
+            count += cacheMarkerCount(member.value());
+            if (member.key() != "cache_control") continue;
+            const auto* marker = member.value().if_object();
+            const auto* type = marker ? marker->if_contains("type") : nullptr;
+            if (type && type->is_string() && type->get_string() == "ephemeral") ++count;
+        }
+    } else if (const auto* array = value.if_array()) {
+        for (const auto& element : *array) count += cacheMarkerCount(element);
+    }
+    return count;
 }
 
 // Prefers the body's "model" string as is, without trimming and even when blank. Only a missing or
@@ -159,10 +181,15 @@
     if (!request.document.isObject())
         return unchanged(request, strategy::invalidJSON,
                          {"Anthropic cache_control was not applied because the request body was not a JSON object."});
-    // Only a top-level cache_control counts here, unlike the depth search on the openRouter path.
+    // A top-level cache_control always wins. Nested ones, unlike on the openRouter path, only
+    // matter once they leave no slot for ours.
     if (request.document.viewObject().contains("cache_control"))
         return unchanged(request, strategy::existingAnthropicCacheControl,
                          {"Existing Anthropic cache_control preserved."});
+    if (cacheMarkerCount(request.document.view()) >= maxCacheMarkers)
+        return unchanged(request, strategy::existingAnthropicCacheControl,
+                         {"Anthropic cache_control was not applied because the request already has the maximum number "
+                          "of cache markers."});
     request.document.object()["cache_control"] = boost::json::object{{"type", "ephemeral"}};
     return rewritten(request, sortedCompact, std::string(strategy::anthropicCacheControl));
 }
